The console lets a user set zoom, bitrate and codec, but it gives no way to find out which values the connected phone offers. The phone already sends this in its capabilities: a zoom range for each lens, a bitrate range and a list of codecs. Today a user has to guess.

Please add a `limits` command that prints the zoom range of the lens in use, the bitrate range in Mbps and the codecs, and list it in `help`. A limit the phone has not given, or gave as an unusable range, should be left out. If there is nothing to show, the command should say so.

The help text invites the user to type `bitrate 20` or `zoom 2`, and `codec` names two choices, but nothing there says what this particular phone can do. The data is already in the session: `Capabilities` carries an optional bitrate range and a list of codecs, and each `Camera` carries an optional zoom range. So this is purely a matter of printing stored state, and no new request to the phone is needed.

I prefer a separate `limits` command to giving a meaning to `zoom`, `bitrate` and `codec` typed without an argument. A bare setting command probably gets the general hint about a missing argument today, and scripts or tests may rely on that reply. I also don't want to extend `status`, because it reports what is running now, while limits are what could be chosen. The word `limits` itself is probably answered as an unknown command at present, so giving it a meaning takes nothing away. In the help I place it right after `zoom`, next to the settings it explains.

Zoom belongs to a lens, so the command has to find the camera that the phone's state names. `print_status` already does that search in order to turn the camera id into a readable name. I move the search into `current_camera`, which returns a pointer to the matching camera, or `nullptr` when there is no state or the id isn't among the capabilities. `print_status` keeps its behaviour: `lens` still starts as `st.camera` and is replaced only if a camera matches, and the first match still wins. The pointer refers into the stored state, so it must be used only inside `with_stored`, and both users do so.

A range from the phone can't be trusted as it stands. The message header has `usable`, which rejects an absent range, a range whose minimum is above its maximum, and one with bounds that are not finite. Its comment says such a range counts as absent, so `print_limits` leaves that line out instead of printing nonsense. Codec names are peer text and go through `safe`, as `print_status` does with `st.codec`.

Number formatting needs some care. `fixed` with one decimal suits a status line, but it rounds, and a rounded limit can mislead: a zoom maximum of 2.96 would print as 3.0, which is above what the phone offers. I therefore format the bounds with plain `{}`, which gives the shortest text that represents the double. The bitrate is held in bits per second, so I divide by 1e6 to show the unit the user types.

Take a phone whose current lens has a zoom range of 0.5 to 12.5, a bitrate range of 1500000 to 42500000 and the codecs `h264` and `hevc`. Under the present lines, `limits` matches neither `status` nor `key`, and none of these numbers appears. Under the new lines the reply is `zoom:    0.5x to 12.5x`, then `bitrate: 1.5 to 42.5 Mbps`, then `codecs:  h264, hevc`. If the same lens has a zoom range of 5 to 1, the zoom line is missing and the other two stay.

Before the phone's capabilities arrive, there is no usable range and no codec, so the command would print nothing, which looks like a hang. In that case `print_limits` returns the error `no limits from phone yet`, and `handle_line` prints it through `print_error`. If capabilities are there but no state has come, the lens is unknown, so the zoom line is left out while bitrate and codecs are still printed.

A test should store capabilities and a state in a session, call `handle_line` with `limits` and compare the whole reply. It should also cover an inverted zoom range, a session with nothing stored, and capabilities without a state. A two-lens case in which the second lens is current would pin down that the zoom range comes from the lens in use. A codec name with a control character would confirm the escaping, and a `status` check for an unknown camera id would guard the moved search.

@@ -31,6 +31,7 @@
     "  codec <h264|hevc>      video codec\n"
     "  bitrate <mbps>         encoder bitrate (e.g. `bitrate 20`)\n"
     "  zoom <x>               zoom factor (e.g. `zoom 2`)\n"
+    "  limits                 zoom range, bitrate range and codecs the phone offers\n"
     "  torch|mirror|stab <on|off>\n"
     "  mic <on|off>           the phone's microphone\n"
     "  key                    request a keyframe\n"
@@ -45,6 +46,16 @@
 
 // "{:.1}" / "{:.0}": fixed decimals, halves to even as printf rounds them.
 std::string fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+
+// The capabilities entry of the lens in use, or nullptr when no state has come yet or the state
+// names a camera the capabilities lack. It points into s, so use it only inside with_stored.
+const Camera* current_camera(const SessionState& s) {
+    if (!s.state) return nullptr;
+    for (const auto& camera : s.capabilities.cameras) {
+        if (camera.id == s.state->camera) return &camera;
+    }
+    return nullptr;
+}
 
 // Prints only the parts that have arrived: hello, state, audio capability and round-trip time are
 // each tested first, so a fresh session gives a shorter report. Names and other text from the
@@ -60,12 +71,7 @@
             // Starts as the camera id, so an id that is not in the capabilities is still shown,
             // only without its readable name.
             std::string lens = st.camera;
-            for (const auto& camera : s.capabilities.cameras) {
-                if (camera.id == st.camera) {
-                    lens = camera.name;
-                    break;
-                }
-            }
+            if (const Camera* camera = current_camera(s)) lens = camera->name;
             // The bitrate is held in bits per second: 12500000 prints as "12.5 Mbps".
             out << "camera:  " << safe(lens) << "  " << st.width << "x" << st.height << " @ " << st.fps << " fps  "
                 << safe(st.codec) << "  " << fixed(static_cast<double>(st.bitrate) / 1e6, 1) << " Mbps  zoom "
@@ -153,6 +159,30 @@
     });
 }
 
+// Prints what the phone offers for `zoom`, `bitrate` and `codec`. A range that is absent or not
+// usable is left out; it fails when that leaves nothing to print.
+Status print_limits(Session& session, std::ostream& out) {
+    return session.with_stored([&](const SessionState& s) -> Status {
+        const Camera* camera = current_camera(s);
+        const auto& bitrate = s.capabilities.bitrate;
+        const bool has_zoom = camera && usable(camera->zoom);
+        const bool has_bitrate = usable(bitrate);
+        std::string codecs;
+        for (const auto& codec : s.capabilities.codecs) codecs += (codecs.empty() ? "" : ", ") + safe(codec);
+        if (!has_zoom && !has_bitrate && codecs.empty()) return Error("no limits from phone yet");
+        // The bounds are not rounded as in the status report: a maximum of 2.96 shown as "3.0"
+        // would name a value beyond the limit.
+        if (has_zoom) out << fmt::format("zoom:    {}x to {}x\n", camera->zoom->min, camera->zoom->max);
+        if (has_bitrate) {
+            // Held in bits per second, shown in the megabits that `bitrate` takes.
+            out << fmt::format("bitrate: {} to {} Mbps\n", static_cast<double>(bitrate->min) / 1e6,
+                               static_cast<double>(bitrate->max) / 1e6);
+        }
+        if (!codecs.empty()) out << "codecs:  " << codecs << "\n";
+        return {};
+    });
+}
+
 // Fills a Configure from a command with an argument; nothing when the
 // command is unknown. An argument that does not parse is an error.
 std::optional<Result<Configure>> configure_for(Session& session, std::string_view command, std::string_view arg) {
@@ -244,6 +274,8 @@
 
     if (command == "status") {
         print_status(*session, out);
+    } else if (command == "limits") {
+        if (auto st = print_limits(*session, out); !st) print_error(st.error(), out);
     } else if (command == "key") {
         (void)session::post_keyframe_request(session);
     } else if (command == "lens" && !has_arg) {
